The accurate-cycle benchmarks time the engine only with no losses in the displacer's motion, although the integrator also accepts viscous damping, bouncing at the stops and dry friction. A slowdown in that handling would go unnoticed.

Please add timings at engine speed alone with each of these three losses acting by itself, at magnitudes typical of a small engine. Every benchmark should also report how many stop events its settled cycle has. A run that does not settle should say which limit or problem ended it, and a displacer held still by friction should count as an error.

The benchmarks cover one full evaluation, the engine speed alone and a quasi-static run, as the opening comment says. None of these names a loss. AccurateCycleOptions has three fields for losses inside the motion, damping, restitution and dryFriction, and all three default to 0, which its header calls the ideal engine. The cost of integrating a damped, bouncing or sticking displacer is therefore not measured here at all.

That gap matters because the three losses probably load the integrator in different ways. Viscous damping is a smooth force, so it mostly changes the motion between stops. Restitution returns part of the arrival speed, so one arrival can turn into several bounces. Dry friction adds sticking and breaking free in mid-stroke. A change to the event handling could slow the last two without moving the ideal timings.

I want one benchmark function, BM_AccurateLosses, that takes the three values as arguments and is registered three times with BENCHMARK_CAPTURE. The rows are then named BM_AccurateLosses/damping, BM_AccurateLosses/restitution and BM_AccurateLosses/dry_friction. A single row with all three losses would be shorter, but a slowdown in it would not say which loss caused it. Each row keeps the microsecond unit, the nine repetitions and the aggregate-only report that the other benchmarks use, so the output reads the same way.

For the magnitudes I rely on the typical ranges in kLossInputs: rod damping 0 to 0.5 N s/m, restitution 0 to 0.3 and rod friction 0.001 to 0.05 N. I choose 0.2 N s/m, 0.2 and 0.02 N, which all lie inside those ranges. They become named constants beside kEngineFile, with their units, so the registrations show which loss is active. The benchmark engine is described as large, so these losses are probably mild for it. That suits a timing that should settle, but it still has to be confirmed by running the rows.

The loss rows switch off both the Omega Bar run and the one-degree samples. Otherwise the time of a second run or of the recording would be mixed into the figure. The natural ideal counterpart is BM_AccurateEngineSpeedOnly, which probably uses the same two settings, and the comment above the new function points to it. With that pairing, the difference between two rows is the cost of the loss.

Time alone does not explain such a difference, so Run also gets an events counter. It adds the sizes of atSpeed.events and atOmegaBar.events, just as the steps and revolutions counters add both speeds. If the settled cycle at engine speed holds one LeavesLow, ArrivesHigh, LeavesHigh and ArrivesLow, and there is no Omega Bar run, the counter shows 4. Each further bounce or stick raises it. Run is shared, so the existing rows show this counter too, while their timed loop stays as it is.

The error text needs more detail once losses are involved. Today any result with settled false gives the same "not settled", whatever AccurateOutcome says. The header states that a chattering displacer ends as StepLimit, and restitution makes that ending more plausible. If the run at engine speed ends as StepLimit, the present text is "not settled" and the new text is "not settled: step limit". CycleLimit and MissingInput get their own texts in the same way. When atSpeed has settled, the outcome is taken from atOmegaBar, because that is then the run that failed.

Dry friction has one more edge case. A run can settle with displacerMoves false, which means that friction holds the displacer still for the whole settled cycle. Such a row would look like a very fast success while timing no motion. I report it as "displacer held still", and only when the run has settled, since the flag describes the settled cycle. Checking atSpeed is enough, because the loss rows make no Omega Bar run. With no dry friction the flag should stay at its default of true, so the ideal rows are not affected.

A benchmark program has no assertions, so the check is to run it with KESTMORE.RBP present. The three new rows should appear without an error text, and every row should carry an events value. If a loss row reports a step or cycle limit, I would first revisit the magnitude of that loss and not raise maxSteps or maxCycles, because raised limits would make the row differ from the ideal one in more than the loss. The opening comment lists what is measured, so it has to mention the losses as well.

@@ -1,6 +1,6 @@
 // The accurate cycle of the large reference engine: one evaluation as the results need it
-// (engine speed with its one-degree samples, and Omega Bar), the engine speed alone, and a
-// quasi-static run at 0.1 RPM.
+// (engine speed with its one-degree samples, and Omega Bar), the engine speed alone, the same
+// with losses in the displacer's motion, and a quasi-static run at 0.1 RPM.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -14,6 +14,11 @@
 
 const std::string kEngineFile = std::string(VELMORA_RUNTIME_DIR) + "/KESTMORE.RBP";
 
+// Losses inside the typical ranges of kLossInputs (engine/loss_inputs.h).
+constexpr double kDamping = 0.2;       // N s/m
+constexpr double kRestitution = 0.2;   // share of the arrival speed
+constexpr double kDryFriction = 0.02;  // N
+
 // The parameter set the analysis derives from the file; EngineSpeed 0 when it is not there.
 velmora::ParameterSet LoadEngine() {
     velmora::EngineSession session;
@@ -25,6 +30,13 @@
     return session.Driver.Params;
 }
 
+// The error text for a run that ended with `outcome` instead of settling.
+const char* UnsettledText(velmora::AccurateOutcome outcome) {
+    if (outcome == velmora::AccurateOutcome::CycleLimit) return "not settled: cycle limit";
+    if (outcome == velmora::AccurateOutcome::StepLimit) return "not settled: step limit";
+    return "not settled: missing input";
+}
+
 void Run(benchmark::State& state, const velmora::AccurateCycleOptions& options) {
     const velmora::ParameterSet params = LoadEngine();
     if (params.EngineSpeed == 0) return state.SkipWithError("KESTMORE.RBP not found");
@@ -33,7 +45,15 @@
         result = velmora::RunAccurateCycle(params, options);
         benchmark::DoNotOptimize(result.atSpeed.energy.shaftWork);
     }
-    if (!result.settled) state.SkipWithError("not settled");
+    if (!result.settled) {
+        const velmora::AccurateSpeedRun& failed =
+            result.atSpeed.settled ? result.atOmegaBar : result.atSpeed;
+        state.SkipWithError(UnsettledText(failed.outcome));
+    } else if (!result.atSpeed.displacerMoves) {
+        state.SkipWithError("displacer held still");
+    }
+    state.counters["events"] =
+        static_cast<double>(result.atSpeed.events.size() + result.atOmegaBar.events.size());
     state.counters["steps"] = static_cast<double>(result.atSpeed.steps + result.atOmegaBar.steps);
     state.counters["revolutions"] =
         static_cast<double>(result.atSpeed.cycles + result.atOmegaBar.cycles);
@@ -58,6 +78,30 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// One loss at a time, to compare with BM_AccurateEngineSpeedOnly.
+void BM_AccurateLosses(benchmark::State& state, double damping, double restitution,
+                       double dryFriction) {
+    velmora::AccurateCycleOptions options;
+    options.atOmegaBar = false;
+    options.recordSamples = false;
+    options.damping = damping;
+    options.restitution = restitution;
+    options.dryFriction = dryFriction;
+    Run(state, options);
+}
+BENCHMARK_CAPTURE(BM_AccurateLosses, damping, kDamping, 0, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_AccurateLosses, restitution, 0, kRestitution, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_AccurateLosses, dry_friction, 0, 0, kDryFriction)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 void BM_AccurateQuasiStatic(benchmark::State& state) {
     velmora::AccurateCycleOptions options;
     options.atOmegaBar = false;
